Scripts can walk a band's objects, saved components and variables by index, but they have no direct way to reach the sub-reports placed on it. A script has to go through "Objects" and work out which ones are sub-reports, although the band can already gather them itself. Please offer them to scripts as an indexed property "SubReports", with a read-only "SubReportCount" beside it. An index outside the list should answer nil, as it does for the existing lists. Like "Saves", the new names need not appear in the property name listing, and the existing lists must keep working unchanged.

The band description offers three indexed component lists to scripts: "Objects", "Saves" and "Variables". Each is an entry in `kBandLists` that pairs a script name with two `TrpBand` member pointers, one for the count and one for the item. Sub-reports have no entry, so a call to "SubReports" gets a null `list` in `CallMethod` and is handed to the inherited description, which probably does not know the name either. The gap is only on the scripting side, because `TrpBand` already has `GetSubReports`, which appends every object that is a sub-report to a vector.

That signature is why a fourth row cannot simply be added. `BandListEntry` requires a const member function returning an `Integer` and another taking an index, and `TrpBand` has no such pair for sub-reports. Adding the pair to `TrpBand` would mean changing the class only to suit this table. I prefer to loosen the entry so that it holds plain function pointers taking the band. The three existing lists then go through two small templates, `MemberCount` and `MemberItem`, which wrap the same member functions as before. This matches how `ScRead` already turns an accessor into a table entry's reader.

The alternative is a special case for "SubReports" ahead of the table lookup in `CallMethod`. I reject it because the comment above `kBandLists` promises that a list added there is at once found by `GetPropRec`, `GetParams` and `CallMethod`. A special case would have to be repeated in all three, and missing one would give a property that can be looked up but not called. With a real entry, the record, the parameters and the call stay in step.

For the sub-reports themselves, `SubReportsOf` collects a fresh vector from the band, and the count and item functions both work from it. I keep no copy between calls, since objects can be added to or removed from the band at any time and a stored list would go stale. The price is that one indexed call collects the list twice, so a loop over all the sub-reports scans the objects repeatedly. A band probably holds few enough components for that not to matter.

"SubReportCount" goes into `kBandEntries` next to "SaveCount", as an `sdtInteger` marked read-only and without a writer. It reads through `ScReadBy`, since no member getter exists, and it uses the same `SubReportCount` function as the list entry. The number a script reads is therefore the same one that bounds the index in a call, as long as the band does not change in between.

Take a band whose objects are a label, a sub-report, a variable and a second sub-report. At present "ObjectCount" answers 4, and "Objects" at index 3 answers the second sub-report, but a script has to test each object to find that out. With the new entry "SubReportCount" answers 2, and "SubReports" at index 1 should answer that same second sub-report, provided `GetSubReports` follows the order of the object list, which it probably does. Index 2 answers nil, because `ScIndexedCall` compares the index with the count before it asks for the item. For the same reason a negative index never reaches `SubReportAt`, and on a band without sub-reports the count is 0 and any index gives nil.

The declared result class needs no change, because `GetSubReports` delivers `TrpComponent` pointers like the other lists. I leave the names added by `GetPropList` alone: that method adds a selection, and "Saves" is already left out of it while still being answered by `GetPropRec`. The comment there should mention "SubReports" as well, and the one in `CallMethod` about member pointers and three lists has to be corrected.

A test should put a mix of components on a band and check the count, each index, and nil at -1 and at the count. It should also ask for the record and the parameters of "SubReports", try the name in another letter case, and confirm that "Objects", "Saves" and "Variables" still answer the same components. Removing a sub-report from the band and reading "SubReportCount" again would pin down that nothing is kept between calls.

@@ -9,6 +9,7 @@
 #include "report/core/bands/rp_band_rtti.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/classes/lists/tstrings.h"
 #include "platform/core/strings/ansi_strings.h"
@@ -44,6 +45,22 @@
                                          {"BeforePrint", kEventBandBeforePrint},
                                          {"AfterGenerate", kEventBandAfterGenerate},
                                          {"BeforeGenerate", kEventBandBeforeGenerate}};
+
+// The band keeps no list of its sub-reports, so they are collected anew on every call; a list kept
+// here would go stale when objects come and go.
+std::vector<TrpComponent*> SubReportsOf(const TrpBand& Band) {
+  std::vector<TrpComponent*> list;
+  Band.GetSubReports(list);
+  return list;
+}
+
+Integer SubReportCount(const TrpBand& Band) { return static_cast<Integer>(SubReportsOf(Band).size()); }
+
+TrpComponent* SubReportAt(const TrpBand& Band, Integer Index) {
+  return SubReportsOf(Band).at(static_cast<std::size_t>(Index));
+}
+
+void ReadSubReportCount(TrpBand& Band, TscValue& Value) { Value.IntegerValue = SubReportCount(Band); }
 
 // An entry holds the script name, the type, the read-only mark, the reader and, where needed, the
 // writer, the class and the enumeration type name. The mark and the writer are separate:
@@ -64,6 +81,7 @@
     {"mmWidth", sdtInteger, false, ScRead<&TrpBand::GetPrintableWidth>},
     {"ObjectCount", sdtInteger, true, ScRead<&TrpBand::ObjectCount>},
     {"SaveCount", sdtInteger, true, ScRead<&TrpBand::SaveCount>},
+    {"SubReportCount", sdtInteger, true, ScReadBy<TrpBand, ReadSubReportCount>},
     {"VariableCount", sdtInteger, true, ScRead<&TrpBand::VariableCount>},
     {"PrintHeight", sdtEnum, false, ScRead<&TrpBand::PrintHeight>, ScWrite<&TrpBand::SetPrintHeight>, nullptr,
      "TrpPrintHeightType"},
@@ -85,14 +103,27 @@
   const char* name;
   // The count and the item getter must belong to the same list, since the count goes with the
   // index into the call.
-  Integer (TrpBand::*count)() const;
-  TrpComponent* (TrpBand::*item)(Integer) const;
-};
+  Integer (*count)(const TrpBand& Band);
+  TrpComponent* (*item)(const TrpBand& Band, Integer Index);
+};
+
+// Turn the band's own count and item getters into the functions of an entry.
+template <auto Count>
+Integer MemberCount(const TrpBand& Band) {
+  return (Band.*Count)();
+}
+template <auto Item>
+TrpComponent* MemberItem(const TrpBand& Band, Integer Index) {
+  return (Band.*Item)(Index);
+}
+
 // A list added here is at once found by GetPropRec, GetParams and CallMethod, as all three search
 // through FindBandList; GetPropList names its lists separately.
-constexpr std::array<BandListEntry, 3> kBandLists = {{{"Objects", &TrpBand::ObjectCount, &TrpBand::Objects},
-                                                      {"Saves", &TrpBand::SaveCount, &TrpBand::Saves},
-                                                      {"Variables", &TrpBand::VariableCount, &TrpBand::Variables}}};
+constexpr std::array<BandListEntry, 4> kBandLists = {
+    {{"Objects", &MemberCount<&TrpBand::ObjectCount>, &MemberItem<&TrpBand::Objects>},
+     {"Saves", &MemberCount<&TrpBand::SaveCount>, &MemberItem<&TrpBand::Saves>},
+     {"SubReports", &SubReportCount, &SubReportAt},
+     {"Variables", &MemberCount<&TrpBand::VariableCount>, &MemberItem<&TrpBand::Variables>}}};
 
 // Letter case is ignored, so "objects" finds "Objects". Null means the name is no list, and
 // callers then try their other sources or the parent.
@@ -186,7 +217,7 @@
 TClass TscTrpBandRTTI::RefClass() const { return TrpBand::StaticClass(); }
 
 // The parent's names come first, then a selection of this description's own. A name left out can
-// still be looked up: "Saves" is not added here, yet GetPropRec answers it.
+// still be looked up: "Saves" and "SubReports" are not added here, yet GetPropRec answers them.
 void TscTrpBandRTTI::GetPropList(TClass Class, TStrings* Names) const {
   inherited::GetPropList(Class, Names);
   for (const char* name : {"Objects", "ObjectCount", "Report", "Variables", "VariableCount"}) AddPropName(Names, name);
@@ -212,9 +243,8 @@
   // this line both pointers are valid.
   if (band == nullptr || list == nullptr) return inherited::CallMethod(Object, MethodName, Params, Flag);
   // The count is read at the time of the call, so it matches the list as it stands then. The
-  // getter runs through the member pointers of the entry found, which lets one line serve all
-  // three lists.
-  ScIndexedCall<TObject*>(Params, (band->*list->count)(), [&](Integer Index) { return (band->*list->item)(Index); });
+  // getter runs through the functions of the entry found, which lets one line serve every list.
+  ScIndexedCall<TObject*>(Params, list->count(*band), [&](Integer Index) { return list->item(*band, Index); });
   return true;
 }
 
